Flattener and path warnings are each worded in one place and sized in another, and the two have to be kept in step by hand. The size covers only the quoted input, so a warning that misses the warning-text limit by its fixed words is built in full and then thrown away. A new flattener kind that quotes input would silently count as quoting nothing. Give these warnings a single wording that also determines their size, and stop visiting leftover flattener warnings one by one once the list is full. Texts, order and skipped counts must stay the same.

Two switches over the same variants sit next to each other here. `describe` and `describePath` word each kind of warning, and the two `quotedSize` overloads say how much input each kind quotes. `WarningList::add` takes that size first, so that it can refuse a text before it is built. Nothing ties the two together except that whoever changes one remembers the other.

The flattener's `quotedSize` is the weaker of the pair. It tests for `UnknownObjectType` and `BadTransform` with `std::get_if` and returns 0 for whatever else arrives. If `FlattenWarning::Kind` gains an alternative that quotes input, `describe` stops compiling until it is handled, but `quotedSize` compiles happily and reports 0. The early refusal is then lost for that kind without any sign of it. The path overload uses `std::visit`, so it at least fails to compile.

The second weakness is that the number is only a lower bound. It leaves out the fixed words, the object id and the `kSkipped` suffix. When the quoted input fits in what is left of the budget but the whole text does not, `add` builds the text, measures it and drops it. The comment at the top of the file promises that a text which would never be kept is refused without being built, and this is the case where that does not hold.

A concrete input shows it. The limit is 64 MiB, which is 67,108,864 bytes. Take an unused budget and a `BadTransform` whose `raw` is exactly that long, on object 7. Today `quotedSize` returns 67,108,864, which is not greater than the limit, so the lambda runs. The text adds 15 bytes before the quote, 12 bytes for the words after it, one digit and the 12 UTF-8 bytes of `kSkipped`. That makes a string 40 bytes over the limit, built only to be discarded. With the whole text measured first, the size passed is 67,108,904, and the warning is refused before any of it is copied.

A small case behaves the same way. With 50 bytes left and a 30-byte transform on object 7, the present size is 30, so a 70-byte text is built and rejected. Under the new lines 70 is compared with the 50 bytes left, and nothing is built. In both cases one warning is counted as skipped, before and after.

I do not want to oversell the saving. The first refusal marks the list as full, so at most one text per conversion is built in vain. The stronger reason for the change is that wording and size come from one place and cannot drift apart. The exact size then comes for free.

The shape I choose is a function per warning type, `withPieces`, which visits the variant and hands the pieces of the text to a callable. Two callables exist: `measured` adds up the sizes of the pieces, and `joined` passes them to `concatenated`. Every alternative returns whatever the callable returns, so `std::visit` sees one result type per instantiation, `std::size_t` or `std::string`. Returning the pieces as a tuple would not work, because each kind has different piece types and `std::visit` needs a single return type.

The obvious smaller fix is to turn the flattener's `quotedSize` into a `std::visit` and add the length of the fixed words by hand. That closes the silent fallthrough, but it repeats the wording as numbers and makes the coupling worse. Another option is to shorten long quotes, so that no single text is large. That changes what the user reads and how the budget fills, which is a different decision. Changing the signature of `add` would reach into the header, and it is not needed: the parameter is called `quoted`, but any size up to that of the finished text is a sound basis for refusing.

The measurement has to agree with `concatenated` byte for byte, otherwise a text that fits could be refused. `pieceSize` therefore makes the same split as `concatenated`, with integral types on one side and strings on the other. For integers it takes the length of `text::integerText`, which is documented to write what `appendInteger` writes, so a minus sign and the smallest 64-bit value need no special handling. For the rest it goes through `std::string_view`, which reads a literal up to its terminator, as appending to a `std::string` does, and keeps the full length of a quoted view even if it contains a zero byte.

Formatting the object id twice is the cost of this. It is a few digits per warning, and it happens only while the list still has room, apart from the single warning for overlong path data. A hand-written digit counter would avoid the temporary string, but it would be a second definition of how integers are written, and a second definition is the thing I am trying to get rid of.

The loops need attention too. `addPathWarnings` already stops when the list is full and counts the remainder in one call, while `addFlattenWarnings` keeps calling `add` for each remaining warning just to add one to the count. I move the path loop into a shared `addEach` and use it for both. The arithmetic is unchanged: with 10 warnings and the first refusal at index 3, that warning counts 1, index 4 counts the other 6, and the total is 7. An empty vector never enters the loop, so it cannot mark a list as full by skipping zero warnings.

One trap is the notice that the scene was cut short. It follows the loop in `addFlattenWarnings` and must appear even when the list is full. Copying the early `return` straight into that function would lose the notice. Inside `addEach` the `return` leaves only the helper, so `addUnbounded` is still reached.

The warning for overlong path data passes 0 today because it quotes no input. I send it through the same route, so it too is measured in full before it is built. The texts for `Skip` and `LimitSkip` are a separate matter: `drawing_resolver.cpp` passes their sizes itself and calls the public `describe` overloads, so those stay as they are. The opening comment of the file names `quotedSize` and speaks only of path warnings being counted once the list is full, so it has to be corrected as well.

A test should fill the budget to a known remainder and check both sides of the boundary: a flattener warning whose text is exactly the remaining size is kept, and one a byte longer is skipped. The same pair is worth having for a path warning with a negative object id, since the sign is part of the measured size. A further case should put several flattener warnings after the first refusal together with `cutShortAfterPlacements`, and expect the cut-short notice followed by a closing text with the right total. These results hold under the present code too, so such tests pin down that the rewrite preserves them.

@@ -1,8 +1,8 @@
 /*
  * Turns the flattener's, the path parser's and the skip records into warning texts, each counted
- * against the conversion's warning-text budget through `WarningList`. `quotedSize` gives the size
- * of the input a warning quotes before its text is built, so `add` can refuse a text it would
- * never keep without building it. Once the list is full, later path warnings are only counted. The
+ * against the conversion's warning-text budget through `WarningList`. A flattener or path warning
+ * is worded once, as pieces that are first measured and then joined, so `add` can refuse a text it
+ * would never keep without building it. Once the list is full, the rest of them are only counted. The
  * notice that the scene was cut short goes through `addUnbounded`, outside the limit.
  */
 #include "drawing/drawing_warnings.h"
@@ -14,64 +14,86 @@
 namespace kerfwright::resolving {
 namespace {
 
-// One text per kind of flattener warning; only the unresolved component is not marked as skipped.
-std::string describe(const FlattenWarning& warning) {
+// The size of one piece within a text, split by type as `concatenated` splits them, so that both
+// agree to the byte.
+template <class Piece>
+std::size_t pieceSize(const Piece& piece) {
+    if constexpr (std::is_integral_v<Piece>) {
+        return text::integerText(piece).size();
+    } else {
+        return std::string_view(piece).size();
+    }
+}
+
+// The two uses of a warning's pieces: the size of the text they make, and the text itself.
+constexpr auto measured = [](const auto&... pieces) -> std::size_t { return (pieceSize(pieces) + ...); };
+constexpr auto joined = [](const auto&... pieces) { return concatenated(pieces...); };
+
+// Hands the pieces of a flattener warning's text to `use`, in order, and returns what it returns.
+// Only the unresolved component is not marked as skipped.
+template <class Use>
+auto withPieces(const FlattenWarning& warning, Use use) {
     return std::visit(
         Overloaded{
-            [](const FlattenWarning::UnresolvedComponent& w) {
-                return concatenated("Component references unknown obj_id=", w.objId);
+            [&](const FlattenWarning::UnresolvedComponent& w) {
+                return use("Component references unknown obj_id=", w.objId);
             },
-            [](const FlattenWarning::UnknownObjectType& w) {
-                return concatenated("Unknown object type '", w.rawType, "' at obj_id=", w.objId, kSkipped);
+            [&](const FlattenWarning::UnknownObjectType& w) {
+                return use("Unknown object type '", w.rawType, "' at obj_id=", w.objId, kSkipped);
             },
-            [](const FlattenWarning::BadTransform& w) {
-                return concatenated("Bad transform '", w.raw, "' at obj_id=", w.objId, kSkipped);
+            [&](const FlattenWarning::BadTransform& w) {
+                return use("Bad transform '", w.raw, "' at obj_id=", w.objId, kSkipped);
             },
-            [](const FlattenWarning::Cycle& w) {
-                return concatenated("Cycle detected in scene graph at obj_id=", w.objId, kSkipped);
+            [&](const FlattenWarning::Cycle& w) {
+                return use("Cycle detected in scene graph at obj_id=", w.objId, kSkipped);
             },
         },
         warning.kind);
 }
 
-// The size of the input text a flattener warning quotes, known before its
-// text is built.
-std::size_t quotedSize(const FlattenWarning& warning) {
-    // Only these two kinds quote input text; the others return 0, so `add` judges them by the
-    // budget already used alone.
-    if (const auto* w = std::get_if<FlattenWarning::UnknownObjectType>(&warning.kind)) return w->rawType.size();
-    if (const auto* w = std::get_if<FlattenWarning::BadTransform>(&warning.kind)) return w->raw.size();
-    return 0;
-}
-
-// Every kind of path warning quotes exactly one string of the input.
-std::size_t quotedSize(const PathParseWarning& warning) {
-    return std::visit(Overloaded{
-                          [](const PathParseWarning::UnknownCommand& w) { return w.letters.size(); },
-                          [](const PathParseWarning::Truncated& w) { return w.command.size(); },
-                          [](const PathParseWarning::UnexpectedToken& w) { return w.description.size(); },
-                      },
-                      warning.kind);
-}
-
-// The object id is passed in, since a path warning does not carry it.
-std::string describePath(const PathParseWarning& warning, std::int64_t objId) {
+// The same for a path warning. The object id is passed in, since a path warning does not carry it.
+template <class Use>
+auto withPieces(const PathParseWarning& warning, std::int64_t objId, Use use) {
     return std::visit(
         Overloaded{
             [&](const PathParseWarning::UnknownCommand& w) {
-                return concatenated("Unknown path command '", w.letters, "' in obj_id=", objId);
+                return use("Unknown path command '", w.letters, "' in obj_id=", objId);
             },
             [&](const PathParseWarning::Truncated& w) {
                 // Braced `std::int64_t` forbids a narrowing conversion and sends the counts
-                // through the integer branch of `concatenated`.
-                return concatenated("Truncated path: '", w.command, "' wanted ", std::int64_t{w.expected},
-                                    " numbers, got ", std::int64_t{w.got}, " (obj_id=", objId, ")");
+                // through the integer branches of `pieceSize` and `concatenated`.
+                return use("Truncated path: '", w.command, "' wanted ", std::int64_t{w.expected},
+                           " numbers, got ", std::int64_t{w.got}, " (obj_id=", objId, ")");
             },
             [&](const PathParseWarning::UnexpectedToken& w) {
-                return concatenated("Unexpected token ", w.description, " in obj_id=", objId);
+                return use("Unexpected token ", w.description, " in obj_id=", objId);
             },
         },
         warning.kind);
+}
+
+// Adds one warning, whose pieces `compose` hands to the function it is given. `add` is told the
+// size of the whole text, not only of the input it quotes, so a text is built only to be kept.
+template <class Compose>
+void addComposed(WarningList& warnings, const Compose& compose) {
+    // The lambda runs inside `add` or not at all, so capturing `compose` by reference cannot
+    // outlive it.
+    warnings.add(compose(measured), [&] { return compose(joined); });
+}
+
+// Adds the warnings in order until the list is full, and only counts the rest.
+template <class Warning, class ComposeEach>
+void addEach(const std::vector<Warning>& all, WarningList& warnings, const ComposeEach& composeEach) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // `add` sets full when a text fails, and it counts that text; the rest are then counted in
+        // one call. For example, with 10 warnings and a failure at i=3, i=4 skips 6, so 7 are
+        // skipped in all.
+        if (warnings.isFull()) {
+            warnings.skip(static_cast<std::int64_t>(all.size() - i));
+            return;
+        }
+        addComposed(warnings, [&](auto use) { return composeEach(all[i], use); });
+    }
 }
 
 }  // namespace
@@ -87,11 +109,8 @@
 }
 
 void addFlattenWarnings(const FlattenResult& flattened, WarningList& warnings) {
-    for (const FlattenWarning& warning : flattened.warnings) {
-        // The lambda runs inside `add` or not at all, so capturing `warning` by reference cannot
-        // outlive it.
-        warnings.add(quotedSize(warning), [&] { return describe(warning); });
-    }
+    addEach(flattened.warnings, warnings,
+            [](const FlattenWarning& warning, auto use) { return withPieces(warning, use); });
     // Said whatever the warning limit, so it is kept even when the list is already full.
     if (flattened.cutShortAfterPlacements) {
         warnings.addUnbounded(concatenated("Scene cut short after ", *flattened.cutShortAfterPlacements,
@@ -100,26 +119,15 @@
 }
 
 void addPathWarnings(const ParseNotes& notes, std::int64_t objId, WarningList& warnings) {
-    // Data too long was never parsed, so it has no other warnings; this one quotes no input, hence
-    // size 0.
+    // Data too long was never parsed, so it has no other warnings.
     if (notes.tooLong) {
-        warnings.add(0, [&] {
-            return concatenated("Path data of obj_id=", objId, " is longer than ", limits::kMaxPathDataBytesText,
-                                kSkipped);
+        addComposed(warnings, [&](auto use) {
+            return use("Path data of obj_id=", objId, " is longer than ", limits::kMaxPathDataBytesText, kSkipped);
         });
         return;
     }
-    const auto& pathWarnings = notes.warnings;
-    for (std::size_t i = 0; i < pathWarnings.size(); ++i) {
-        // `add` sets full when a text fails, and it counts that text; the rest are then counted in
-        // one call. For example, with 10 warnings and a failure at i=3, i=4 skips 6, so 7 are
-        // skipped in all.
-        if (warnings.isFull()) {
-            warnings.skip(static_cast<std::int64_t>(pathWarnings.size() - i));
-            return;
-        }
-        warnings.add(quotedSize(pathWarnings[i]), [&] { return describePath(pathWarnings[i], objId); });
-    }
+    addEach(notes.warnings, warnings,
+            [&](const PathParseWarning& warning, auto use) { return withPieces(warning, objId, use); });
 }
 
 std::string describe(const Skip& skip) {
